The sample fuzz target runs skipping only over the raw input, where its sample numbers may rightly differ from the reader's. A skip that loses or misnumbers a block in cleanly written samples therefore passes unnoticed. On written samples, skipping should have to agree with the numbers read back, so that such faults stop the run.

The header comment says that skipping follows no continuations, so on the fuzzer's text its sample numbers may differ from the reader's. That excuse is sound for arbitrary input, but it leaves the target with nothing to hold the skipped numbers against. The written text is a different case. The sample writer puts out a number line and one node line per group, without continuations, so both ways through the text should meet the same blocks. At present the written text is only read again by readAll and passed to amcCompareSamples. Skipping never runs over it, although numbersAgain already holds the numbers to expect.

I put the comparison right after amcCompareSamples, because by then the written text has read back and matched. Comparing on the original input instead would raise false alarms wherever a line is continued. The first call passes INT_MIN, which ZaAMCSkipSample documents as "no number read yet", so the function reads the first number itself. After that, each number handed back goes into the next call. Since the first number is not handed back, the first comparison is against numbersAgain[1].

Take written text with blocks numbered 1 and 2. numbersAgain is then {1, 2}. A correct skip gives 2 and then INT_MIN, and passes both today and with the new check. If skipping ran past block 2 and gave INT_MIN at once, today's run would still finish quietly. The new check expects 2 at that point and stops, printing the written text and both numbers. With a single block, the only expected result is INT_MIN.

An error added during a skip must also count as a failure, so a ZtStatusMark surrounds each call. The header comment has to state the new rule too. I am relying on the skipper and the reader recognising number lines alike when nothing is continued. The comment implies this, but replaying the existing corpus should confirm it, ideally with inputs for both versions, with and without timecode streams.

@@ -4,7 +4,9 @@
 // sample text. Whatever reads without an error is written, read again and must give the
 // same samples: numbers, node names, value kinds and texts, numbers to within rounding,
 // and timecodes. Skipping runs over the same text (it follows no continuations, so its
-// sample numbers may differ from the reader's). With the top bit of the first byte set, the
+// sample numbers may differ from the reader's) and over the written text, which has no
+// continuations and where it must give the numbers that were read back.
+// With the top bit of the first byte set, the
 // text is read instead as one :const, :const-override or :asf-scale section (chosen by the
 // next bits), whose entries are checked and written.
 #include <stddef.h>
@@ -177,6 +179,21 @@
         fuzzFail("written samples do not read back", written,
                  ZtGlobalStatus().latest() ? ZtGlobalStatus().latest()->message().chars() : "");
     amcCompareSamples(doc, again, written);
+    {
+        // No number is given to the first skip: it reads the first one itself.
+        std::istringstream in(written);
+        int number = INT_MIN;
+        for (size_t n = 1; n <= numbersAgain.size(); ++n) {
+            const int expected = n < numbersAgain.size() ? numbersAgain[n] : INT_MIN;
+            int next = INT_MIN;
+            ZtStatusMark mark;
+            ZaAMCSkipSample(in, number, &next);
+            if (mark.failed() || next != expected)
+                fuzzFail("skipping written samples does not give the numbers read", written,
+                         std::to_string(next) + " instead of " + std::to_string(expected));
+            number = next;
+        }
+    }
     ZtStatusChain status;
     doc.checkFiniteValues(status);
     fuzzCheck(!status.hasMessages(), "read values are not finite");
